The HGLOBAL stream tests pass TRUE for fDeleteOnRelease, but they do not check that the block is freed afterwards, or that it outlives the first release while a clone still uses it. They also say little about what clones share: the size that Stat reports after another stream changes it, and the separate position each stream keeps. Please cover these promises from Stream.h, including resizing through a clone and moves relative to the current position. Marshalled interface references travel in these streams, so a leaked or prematurely freed block matters. Keep the existing checks; only the tests should change.

The first test creates its stream with CreateStreamOnHGlobal(nullptr, TRUE, &s), which asks the stream to own its block. It ends with a refused negative seek and then s->Release(), and nothing follows that release. If the release forgot to free the block, the test would still pass. TRUE is therefore passed as an argument without its effect being checked.

Stream.h states the rule precisely: with fDeleteOnRelease the block is freed when the last stream over it, clones included, is released. That rule can break in two ways. The block can survive the last release, which is a leak, or it can disappear at the first release while a clone still points at it. A test with a single stream can only catch the first mistake, so I also need a case with a clone that outlives the stream it came from.

To observe the free I rely on GlobalSize. GlobalMemory.h documents that it returns 0 for a handle that is not a block, and the handle of a moveable block is a value of its own rather than an address. The alternative is to lock the handle after the release and see what comes back, but GlobalMemory.h does not spell out what GlobalLock does with a stale handle. GlobalSize has a documented answer, so I use that. I leave the last error alone, because the size is enough to settle the question.

In the first test I ask GetHGlobalFromStream for the handle again just before the release. Resizing a block goes through a reallocation that returns a handle, and I don't want the check to depend on that handle being the same as an earlier one. Querying a stale handle would give 0 for the wrong reason, and the test would then pass without proving anything.

The sharing side has a similar gap. In the clone test, the clone seeks to 4 and writes "ef", and the check that follows is that s reads "cdef". This shows that the bytes are shared, but it says nothing about the size Stat reports through s, nor about where the clone's own position ends up. Stat is a separate method from Read, so I want it checked directly on the stream that did not do the writing.

With those values, the write of two bytes at position 4 makes the stream 6 bytes long. The present check only sees s return "cdef". The new checks also expect a size of 6 through s, position 6 for the clone, and position 2 for s, all before s reads anything more. If the write moved a position common to both streams, the check on s would report 6 instead of 2 and name the fault directly, instead of leaving it to be guessed from a wrong string.

These questions come up in several tests, so I give them two small helpers next to SeekTo. SizeOf calls Stat with STATFLAG_NONAME and returns cbSize. PositionOf calls SeekTo with a move of zero from STREAM_SEEK_CUR, which reports the position without changing it. SizeOf returns a value, so it has to use EXPECT_EQ, since an ASSERT_EQ is only allowed in a function returning void. PositionOf initialises its result to 0, so a failed seek still gives a defined value next to the failure that SeekTo records.

A write that grows the block is only half of the shared size, so a separate test shrinks it through a clone. The stream holds "abcdef" and stands at 2 when it is cloned. The clone moves forward by 1, so it should be at 3 while s stays at 2, which also exercises a nonzero relative move. The clone then sets the size to 4, and s should report 4 and read "cd". I keep s inside the new size on purpose, because Stream.h does not say what a stream positioned past a shortened end does, and I don't want to pin that down by accident.

The lifetime test starts from a null handle, so it can first check that a new stream has size 0, as Stream.h promises an empty block. After "abcdef" is written and the stream is cloned, releasing the first stream must leave GlobalSize at 6, and the clone must still read all six characters from the start. Releasing the clone must then bring GlobalSize to 0. Checking both sides of the last release separates a premature free from a leak.

Nothing outside the tests has to change, because each expectation follows from the contract in the two headers. I don't check the return values of Release, since the contract speaks about the block and not about the count. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the shared size, the separate positions, the freeing of the block and the two new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream kept in an HGLOBAL block. It checks that writes grow or overwrite the block,
  * that seeks work relative to either end, and how Stat and SetSize behave. It also checks that
- * clones share one block and see each other's writes, and that GetHGlobalFromStream refuses
- * streams of another kind. ReadAll reads from the current position to the end, and SeekTo moves
- * the position and can report the new one.
+ * clones share one block and its size but keep their own positions, that a block the streams own
+ * is freed with the last of them, and that GetHGlobalFromStream refuses streams of another kind.
+ * ReadAll reads from the current position to the end, SeekTo moves the position and can report the
+ * new one, and SizeOf and PositionOf report the size and the position without moving it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   // ASSERT_EQ in a void helper returns from the helper only, not from the calling test.
   ASSERT_EQ(s->Seek(move, origin, &now), S_OK);
   if (position) *position = now.QuadPart;
+}
+
+ULONGLONG SizeOf(IStream* s) {
+  STATSTG stat{};
+  EXPECT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
+  return stat.cbSize.QuadPart;
+}
+
+ULONGLONG PositionOf(IStream* s) {
+  ULONGLONG position = 0;
+  // A move of zero from the current position reports it and leaves it in place.
+  SeekTo(s, 0, STREAM_SEEK_CUR, &position);
+  return position;
 }
 
 TEST(HGlobalStream, WritesGrowTheBlockAndReadsStopAtTheEnd) {
@@ -74,7 +88,11 @@
   before.QuadPart = -1;
   // A negative absolute position is refused.
   EXPECT_EQ(s->Seek(before, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+  // Asked for again, so that the check below does not rest on a handle from before a resize.
+  ASSERT_EQ(GetHGlobalFromStream(s, &block), S_OK);
   s->Release();
+  // GlobalSize gives 0 for a handle that is no longer a block.
+  EXPECT_EQ(GlobalSize(block), 0u) << "with fDeleteOnRelease the block goes with the stream";
 }
 
 TEST(HGlobalStream, ReadsTheBlockItIsGivenAndClonesShareIt) {
@@ -93,6 +111,9 @@
   // bytes.
   SeekTo(clone, 4);
   ASSERT_EQ(clone->Write("ef", 2, nullptr), S_OK);
+  EXPECT_EQ(SizeOf(s), 6u) << "the clone's write grew the block under both streams";
+  EXPECT_EQ(PositionOf(clone), 6u);
+  EXPECT_EQ(PositionOf(s), 2u) << "the clone's write moved only the clone";
   // s was left at position 2 after reading "ab", and it sees the bytes the clone wrote into the
   // same block.
   EXPECT_EQ(ReadAll(s), "cdef") << "the clone wrote into the same block";
@@ -105,6 +126,42 @@
   clone->Release();
   EXPECT_EQ(GlobalSize(fromStream), 6u) << "without fDeleteOnRelease the block stays the caller's";
   GlobalFree(fromStream);
+}
+
+TEST(HGlobalStream, ClonesShareTheSizeAndKeepTheirOwnPositions) {
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  ASSERT_EQ(s->Write("abcdef", 6, nullptr), S_OK);
+  SeekTo(s, 2);
+  IStream* clone = nullptr;
+  ASSERT_EQ(s->Clone(&clone), S_OK);
+  SeekTo(clone, 1, STREAM_SEEK_CUR);
+  EXPECT_EQ(PositionOf(clone), 3u);
+  EXPECT_EQ(PositionOf(s), 2u);
+  ULARGE_INTEGER size{};
+  size.QuadPart = 4;
+  ASSERT_EQ(clone->SetSize(size), S_OK);
+  EXPECT_EQ(SizeOf(s), 4u) << "the clone cut the block under both streams";
+  EXPECT_EQ(ReadAll(s), "cd");
+  clone->Release();
+  s->Release();
+}
+
+TEST(HGlobalStream, FreesTheBlockWithTheLastStreamOverIt) {
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  EXPECT_EQ(SizeOf(s), 0u) << "a null handle gives a new, empty block";
+  ASSERT_EQ(s->Write("abcdef", 6, nullptr), S_OK);
+  IStream* clone = nullptr;
+  ASSERT_EQ(s->Clone(&clone), S_OK);
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(clone, &block), S_OK);
+  s->Release();
+  EXPECT_EQ(GlobalSize(block), 6u) << "the clone still needs the block";
+  SeekTo(clone, 0);
+  EXPECT_EQ(ReadAll(clone), "abcdef");
+  clone->Release();
+  EXPECT_EQ(GlobalSize(block), 0u) << "the last release frees the block";
 }
 
 TEST(HGlobalStream, GetHGlobalFromStreamRefusesOtherStreams) {
